The blinding test in Secp256k1Blinding passes whenever its search does not find the seed on the stack. It would also pass if the pattern source had never been asked for a seed, because there would then be nothing recognisable to find. A clean result should count only if the source was asked for at least as many bytes as the seed has. If it was not, the child process should end with an exit code of its own, and the failure text should explain it. The rule needs its own controls, on both sides of the seed's length. The existing checks stay.

The test replaces libsodium's random source with patternSource, makes the secp256k1 context in a child process, and then searches the dead stack for the pattern. The child exits with 3 if seedLeftOnTheStack answers true and with 0 otherwise, and the parent expects 0. That 0 has two possible meanings: the seed was there and has been wiped, or the pattern never entered the process as a seed at all. The present lines cannot tell these apart.

The second meaning is a realistic risk for a test like this. If the context came to take its seed by a route that bypasses randombytes_set_implementation, or if something made the context before the source was swapped, the search would look for bytes that nobody wrote. The child would exit with 0 and the test would stay green while checking nothing. The existing control does not help here, because leaveThePatternBelowAPad writes the pattern itself. It proves that the search works, not that the context's seed carries the pattern.

The missing evidence is available in patternBuf, since a request for a buffer of random bytes reaches the pattern source there. I count requests in that function and let the child consult the count once the search is done. The alternative would be to inspect the context or the function that makes it, but that needs a hook in production code for the sake of one test. The source is already a test double, so it is the natural place for the observation.

Counting every request would be too generous. libsodium may draw a few random bytes for its own use when it starts, and such a call would satisfy a plain "was it called" flag without any seed being drawn. So I count only requests of at least kSeedSize, which is 32 bytes, the length that secp256k1 takes for blinding and the length that leaveThePattern already writes. That function should use the same constant, so that the control frame and the count agree on what a seed is. The comparison is size >= kSeedSize, so a longer request that includes the seed still counts.

The count has a limit. It shows that a request long enough to be the seed was answered, not that this particular answer went into the context. In the first case the secret is passed in from the test, so the public key call probably has no other reason to ask for 32 random bytes. I consider that sufficient, and stricter tracking would tie the test to how the context is made.

The outcome becomes three exit codes: kClean stays 0, kSeedFound stays 3, and kSeedNotDrawn is 4. A small function, exitCodeOf, turns the search result and the count into one of them. A seed that was found takes precedence over the count, so the existing control still ends with 3 even though it never touches the random source and its count is 0. The search result is passed in as an argument, which means the search has finished before exitCodeOf runs and the helper's own frame cannot disturb the stack being searched.

Take a child whose context gets its seed from somewhere else, while libsodium asks patternSource for 16 bytes. Under the present lines the search finds nothing, the child exits with 0 and the expectation holds. Under the new lines the 16-byte request is not counted, seedSizedRequests is still 0, the child exits with 4 and the expectation fails. If the context does ask the source for 32 bytes and the seed is wiped afterwards, the count is at least 1 and the child exits with 0, exactly as today.

The new rule needs controls of its own, or a mistake in the count could go unnoticed. One child asks for kSeedSize - 1 bytes, which is 31, and must end with kSeedNotDrawn. Another asks for exactly 32 and must end with kClean. Together they pin the boundary: a strict comparison would break the second, and counting every call would break the first. Each EXPECT_EXIT statement runs in a child process, so the count made in one case does not leak into another.

These controls must not put the pattern on the stack themselves, because a 31-byte answer in a local buffer could be found by the search and turn the expected 4 into a 3. drawFromTheSource therefore writes into a static array, which lies outside the stack. The array holds kSeedSize bytes, so both calls fit, and the function's comment states that bound.

The new cases belong in the same test, after the sanitizer branch, since they run the same stack search and must be skipped under the same condition. The failure text of the first case has to explain code 4 next to code 3, so that whoever sees it knows whether to look at the wiping or at where the seed comes from. The comment on the pattern source should also mention the counting, as its job is no longer only to answer recognisable bytes. Nothing outside the test has to change.

@@ -16,11 +16,18 @@
 namespace {
 
 // A random source whose every answer is the same recognisable bytes, so the
-// seed can be searched for afterwards.
+// seed can be searched for afterwards. It counts the requests long enough to
+// be that seed.
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(0xa5 ^ (i * 29 + 7)); }
 const char* patternName() { return "pattern"; }
 std::uint32_t patternRandom() { return 0x5a5a5a5a; }
+// The length of the context's seed, and how many requests at least that long
+// the source has answered. Shorter ones are not the seed: libsodium may draw
+// a few bytes for its own use when it starts.
+constexpr std::size_t kSeedSize = 32;
+std::size_t seedSizedRequests = 0;
 void patternBuf(void* const out, const std::size_t size) {
+    if (size >= kSeedSize) ++seedSizedRequests;
     auto* bytes = static_cast<std::uint8_t*>(out);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
 }
@@ -28,6 +35,11 @@
 
 constexpr std::size_t kPad = 4096;
 constexpr std::size_t kScan = 32 * 1024;
+
+// The exit codes of the child processes.
+constexpr int kClean = 0;
+constexpr int kSeedFound = 3;
+constexpr int kSeedNotDrawn = 4;
 
 // Makes the context (its first use) well below this frame, so the frames
 // of the call are dead stack by the time it is searched.
@@ -52,16 +64,30 @@
     return false;
 }
 
+// How a child ends after its search. A stack without the seed is clean only
+// when the source was asked for a seed; otherwise there was nothing to find.
+int exitCodeOf(bool seedLeft) {
+    if (seedLeft) return kSeedFound;
+    return seedSizedRequests > 0 ? kClean : kSeedNotDrawn;
+}
+
 // The control: bytes a returned frame left unwiped are found.
 [[gnu::noinline]] void leaveThePattern() {
-    volatile std::uint8_t unwiped[32] = {};
-    for (std::size_t i = 0; i < 32; ++i) unwiped[i] = patternByte(i);
+    volatile std::uint8_t unwiped[kSeedSize] = {};
+    for (std::size_t i = 0; i < kSeedSize; ++i) unwiped[i] = patternByte(i);
 }
 [[gnu::noinline]] void leaveThePatternBelowAPad() {
     volatile std::uint8_t pad[kPad] = {};
     pad[0] = 1;
     leaveThePattern();
     pad[kPad - 1] = pad[0];
+}
+
+// The control of the count: asks the source for `size` bytes, kSeedSize at
+// most. They go to static storage, where the search does not look.
+void drawFromTheSource(std::size_t size) {
+    static std::array<std::uint8_t, kSeedSize> answer = {};
+    randombytes_buf(answer.data(), size);
 }
 
 TEST(Secp256k1Blinding, TheSeedIsWipedOnceTheContextIsMade) {
@@ -75,17 +101,34 @@
         {
             randombytes_set_implementation(&patternSource);
             firstUseBelowAPad(secret);
-            std::_Exit(seedLeftOnTheStack() ? 3 : 0);
+            std::_Exit(exitCodeOf(seedLeftOnTheStack()));
         },
-        ::testing::ExitedWithCode(0), "")
-        << "exit code 3: the blinding seed was found on the stack";
+        ::testing::ExitedWithCode(kClean), "")
+        << "exit code 3: the blinding seed was found on the stack; "
+        << "exit code 4: no seed was drawn from the pattern source";
     EXPECT_EXIT(
         {
             leaveThePatternBelowAPad();
-            std::_Exit(seedLeftOnTheStack() ? 3 : 0);
+            std::_Exit(exitCodeOf(seedLeftOnTheStack()));
         },
-        ::testing::ExitedWithCode(3), "")
+        ::testing::ExitedWithCode(kSeedFound), "")
         << "the search finds an unwiped frame";
+    EXPECT_EXIT(
+        {
+            randombytes_set_implementation(&patternSource);
+            drawFromTheSource(kSeedSize - 1);
+            std::_Exit(exitCodeOf(seedLeftOnTheStack()));
+        },
+        ::testing::ExitedWithCode(kSeedNotDrawn), "")
+        << "a request shorter than the seed does not pass for it";
+    EXPECT_EXIT(
+        {
+            randombytes_set_implementation(&patternSource);
+            drawFromTheSource(kSeedSize);
+            std::_Exit(exitCodeOf(seedLeftOnTheStack()));
+        },
+        ::testing::ExitedWithCode(kClean), "")
+        << "a request as long as the seed is counted";
 #endif
 }
 
